In the preference code, the read path and the write path each build the key and domain strings for themselves. They also spell out the user set and the host again in every Core Foundation preference call. A read and a write only refer to the same stored value if all those arguments agree, and today that rests on repeating them correctly by hand. Please state the identity of a preference in one place that both paths share. This is a cleanup only: stored values, defaults, dropped writes and the order of synchronising must stay as they are.

Both readNumber and writeNumber start with the same two lines, which turn the key and domain texts into CFStrings held by CFOwned, and each then checks those two references in its own condition. After that, the two functions make four Core Foundation preference calls between them: CFPreferencesSynchronize twice, CFPreferencesCopyValue once and CFPreferencesSetValue once. Each of the four calls passes cfDomain.ref, userFor(allUsers) and kCFPreferencesAnyHost, and the copy and the set also pass the key.

Nothing is wrong with the results today. The weakness is that the domain, user and host together decide which set of values a call works on, yet that combination is written out four times. If someone changed the host or the user in three of the four calls, the code would still compile. A write could then go to one set while the synchronise after it covered another. The argument order adds to the risk, because the key, domain, user and host are all CFStringRef, so the compiler accepts them swapped.

I want one small type, Preference, that stands for a key in a domain for a given set of users. Its constructor makes both strings through makeString and picks the user constant, so userFor has no remaining purpose and its choice moves into the initialiser. The members synchronize, copyValue and setValue each wrap one Core Foundation call, which leaves the argument lists in a single struct. The host is named only inside those three members, because it is fixed and does not need to be stored.

A smaller step would be to keep userFor and add a helper that only wraps the synchronise call. That removes one repeated line but leaves the string creation, the check and the copy and set arguments duplicated, so the two paths could still drift apart. I could also merge readNumber and writeNumber into one function with a direction flag, but their bodies differ in what they own and in when they synchronise, so a flag would make both harder to follow. I leave the CFNumberType and void pointer parameters alone, since they have nothing to do with which preference is addressed.

Ownership needs some care. The strings become CFOwned members, so they are released when the Preference goes out of scope, including on the early returns. CFOwned deletes its copy operations, which makes Preference non-copyable as well, so no string can be released twice through a copy. copyValue returns a reference that the caller has to release, and readNumber passes it straight into a CFOwned as it does now. The user constant is not created here, so a plain CFStringRef is right for it.

The failure cases have to keep their order. Take a read of "UIScaleFactor" with a null domain, a default of 4 and allUsers false, which the existing tests already exercise. At present makeString answers null for the domain, the condition on cfKey.ref and cfDomain.ref fires, and readNumber returns false before any preference call, so the caller gets 4. With Preference, domain.ref is null in the same way, isValid answers false, and readNumber returns false at the same point, so the result is still 4. The three wrapping members do not check validity themselves, so a comment says that they need a valid preference, and both functions test isValid first.

For a write, take "VUReferenceLevel" with the integer -18 and allUsers false. Today the number is created, the three references are checked, and CFPreferencesSetValue receives the key, the number, the domain, kCFPreferencesCurrentUser and kCFPreferencesAnyHost. CFPreferencesSynchronize then follows with the same domain, user and host. With the new type, setValue and synchronize pass exactly those arguments in that order. The number is still created before the check, so it is still released when one of the texts is unusable.

Two comments have to follow the code. The one at the top says that readNumber and writeNumber hold the strings in CFOwned, and it should now say that the strings belong to a Preference and that CFOwned holds them and the other created objects. The one in writeNumber speaks of three objects, which is harder to match to the code once two of them sit inside one variable, so it should name the strings and the number instead.

The existing preference tests probably cover this well enough, because they write and read back integers and floats, use a null domain and read with allUsers set to true. What they should pin down is that a written value comes back, and that a missing text gives the default. They are weak on one point: the preferences header documents any user and current user as naming the same file, so a round trip cannot show that the two constants were swapped. I therefore have to check that conditional by reading it, and it keeps the order of userFor, with kCFPreferencesAnyUser for true.

@@ -1,10 +1,10 @@
 /*
  * Stores and fetches single 32-bit integer and float preferences through Core Foundation's
  * preference API. The four public calls hand their key, domain and CF number type to readNumber or
- * writeNumber, which turn the C texts into UTF-8 CFStrings held by CFOwned, so each created object
- * is released on every return path. Reads fall back to the caller's default on any failure, and a
- * write is dropped when a text or number cannot be made. allUsers picks the any-user or
- * current-user set, and the host is always any host.
+ * writeNumber, which turn the C texts into the UTF-8 CFStrings of a Preference. CFOwned holds those
+ * strings and every other created object, so each is released on every return path. Reads fall back
+ * to the caller's default on any failure, and a write is dropped when a text or number cannot be
+ * made. allUsers picks the any-user or current-user set, and the host is always any host.
  */
 #include "framework/platform/TQPlatform.h"
 
@@ -29,20 +29,36 @@
     return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
 }
 
-CFStringRef userFor(bool allUsers) {
-    return allUsers ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser;
-}
+// One preference: its key, its domain and the set of users it belongs to, always for any host.
+struct Preference {
+    CFOwned<CFStringRef> key;
+    CFOwned<CFStringRef> domain;
+    CFStringRef user;
+    Preference(const char* keyText, const char* domainText, bool allUsers)
+        : key(makeString(keyText)), domain(makeString(domainText)),
+          user(allUsers ? kCFPreferencesAnyUser : kCFPreferencesCurrentUser) {}
+    // False when either text is missing or could not be made into a CFString.
+    bool isValid() const { return key.ref && domain.ref; }
+    // The calls below need a valid preference.
+    void synchronize() const { CFPreferencesSynchronize(domain.ref, user, kCFPreferencesAnyHost); }
+    // The caller releases the value; null when there is none.
+    CFPropertyListRef copyValue() const {
+        return CFPreferencesCopyValue(key.ref, domain.ref, user, kCFPreferencesAnyHost);
+    }
+    // Changes the value in memory; synchronize stores it.
+    void setValue(CFNumberRef number) const {
+        CFPreferencesSetValue(key.ref, number, domain.ref, user, kCFPreferencesAnyHost);
+    }
+};
 
 // Synchronises the domain and converts a stored number; false for anything else.
 bool readNumber(const char* key, const char* domain, bool allUsers, CFNumberType type, void* out) {
-    CFOwned<CFStringRef> cfKey(makeString(key));
-    CFOwned<CFStringRef> cfDomain(makeString(domain));
-    if (!cfKey.ref || !cfDomain.ref) return false;
+    const Preference preference(key, domain, allUsers);
+    if (!preference.isValid()) return false;
     // Synchronising before the copy picks up values written elsewhere since this process last read
     // the domain.
-    CFPreferencesSynchronize(cfDomain.ref, userFor(allUsers), kCFPreferencesAnyHost);
-    CFOwned<CFPropertyListRef> value(
-        CFPreferencesCopyValue(cfKey.ref, cfDomain.ref, userFor(allUsers), kCFPreferencesAnyHost));
+    preference.synchronize();
+    CFOwned<CFPropertyListRef> value(preference.copyValue());
     // A value stored as a string or any other non-number type is treated like a missing one.
     if (value.ref == nullptr || CFGetTypeID(value.ref) != CFNumberGetTypeID()) return false;
     // A lossy conversion still delivers the converted value.
@@ -51,16 +67,15 @@
 }
 
 void writeNumber(const char* key, const char* domain, bool allUsers, CFNumberType type, const void* value) {
-    CFOwned<CFStringRef> cfKey(makeString(key));
-    CFOwned<CFStringRef> cfDomain(makeString(domain));
+    const Preference preference(key, domain, allUsers);
     CFOwned<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, type, value));
-    // All three objects are made before the check, so CFOwned releases whichever of them
+    // Both strings and the number are made before the check, so CFOwned releases whichever of them
     // succeeded.
-    if (!cfKey.ref || !cfDomain.ref || !number.ref) return;
-    CFPreferencesSetValue(cfKey.ref, number.ref, cfDomain.ref, userFor(allUsers), kCFPreferencesAnyHost);
+    if (!preference.isValid() || !number.ref) return;
+    preference.setValue(number.ref);
     // Synchronising right after the set writes the value out at once rather than at some later
     // point.
-    CFPreferencesSynchronize(cfDomain.ref, userFor(allUsers), kCFPreferencesAnyHost);
+    preference.synchronize();
 }
 
 } // namespace
